The picture test accepts a record whenever its byte count matches a frame's, so an image of another width, height or channel count can be compared as if it fitted, and the result is misleading. A missing or misfitting record also ends the whole run. Such records should fail with their reason, and the remaining moments should still be checked, so that one run shows every bad record.

The loop loads a record, asserts that it is not null, and then asserts that width times height times channels equals frame.size(). That product is the only shape check before compare() walks the pixels. compare() takes a bare pointer and assumes rows of testWindowWidth pixels with 3 bytes each, so its answer means something only when the record really has that layout. An equal byte count does not guarantee that.

A 640 x 480 RGB frame holds 921600 bytes. A 480 x 640 RGB record gives the same product, and so does a 640 x 360 RGBA record, because 640 * 360 * 4 is also 921600. Under the present lines both pass the assertion and are read with the wrong stride or the wrong channel step. The test then probably reports thousands of stray pixels, which looks like a broken effect. If both images are nearly uniform, it could even pass. With the new check the first record fails as "the record is 480 x 640 with 3 channels" and the second as "the record is 640 x 360 with 4 channels", and neither reaches compare().

The second weakness is the use of ASSERT macros inside the loop. A missing record returns from the test body, so every later moment goes unchecked and several bad records take several runs to find. When the size assertion fails, it also returns before freePng(), so the decoded image leaks. I report these faults with ADD_FAILURE() and continue. The test still fails, and the effect has already drawn its frame by then, so the effects that keep state between frames see the same sequence of draws. Holding the image in a std::unique_ptr with freePng as its deleter releases it on every way out of the iteration, and the deleter is not called for a null pointer.

I could replace the product with three EXPECT_EQ checks in the loop, but the loop would still need a separate decision on whether to call compare(). A small function, recordFault(), returns the reason or an empty string, so the decision and the message come from one place. It can also be tested without drawing or writing files. I keep the text "no record" for the null case. Making compare() adapt to other layouts would be wrong, since a record of another shape is not a picture of this frame. The channel count has to be exactly 3, because writeRgbPng writes the records as RGB and loadPng decodes such a file to 3 channels.

The new test should pin down four cases: a frame-sized RGB image has no fault, a null record gives "no record", and the turned and RGBA images are refused with their own dimensions in the message. The last two matter most, because their byte count is exactly the one that the product accepts. The limits on stray pixels stay as they are.

@@ -91,6 +91,29 @@
         }
     }
     return d;
+}
+
+// Why a record cannot be compared with a frame, or empty when it can. The
+// byte count alone does not tell: a turned picture has as many as a frame.
+std::string recordFault(const PngImage* record)
+{
+    if (record == nullptr)
+        return "no record";
+    if (record->width == testWindowWidth && record->height == testWindowHeight && record->channels == 3)
+        return "";
+    return "the record is " + std::to_string(record->width) + " x " + std::to_string(record->height) + " with " +
+           std::to_string(record->channels) + " channels";
+}
+
+TEST(PictureRecordTest, OnlyAnRgbImageOfTheFramesSizeFits)
+{
+    const PngImage fitting{testWindowWidth, testWindowHeight, nullptr, 3};
+    EXPECT_EQ(recordFault(&fitting), "");
+    EXPECT_EQ(recordFault(nullptr), "no record");
+    // Both hold exactly as many bytes as a frame.
+    const PngImage turned{480, 640, nullptr, 3}, withAlpha{640, 360, nullptr, 4};
+    EXPECT_EQ(recordFault(&turned), "the record is 480 x 640 with 3 channels");
+    EXPECT_EQ(recordFault(&withAlpha), "the record is 640 x 360 with 4 channels");
 }
 
 class EffectPicturesTest : public EffectTest {
@@ -163,11 +186,14 @@
             ASSERT_TRUE(writeRgbPng(recordPath(m).c_str(), frame.data(), testWindowWidth, testWindowHeight));
             continue;
         }
-        PngImage* record = loadPng(recordPath(m).c_str());
-        ASSERT_NE(record, nullptr) << "no record";
-        ASSERT_EQ(record->width * record->height * record->channels, frame.size());
+        std::unique_ptr<PngImage, decltype(&freePng)> record(loadPng(recordPath(m).c_str()), freePng);
+        // A bad record fails the test, but the other moments are still checked.
+        std::string fault = recordFault(record.get());
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault;
+            continue;
+        }
         Difference d = compare(frame, record->pixels);
-        freePng(record);
         // At most 1 pixel in 1000 strays, and no 16 x 16 block holds more
         // than 8 of them: an edge, not a shape, moved.
         EXPECT_LE(d.strayPixels, testWindowWidth * testWindowHeight / 1000) << "largest block " << d.largestBlock;
